With status logging on, the text of the recorded-row and graph-point log lines is put together inside the signal connections in wire(), and the tab handling is repeated by hand for the row number and for each measured value. Please separate the wording of these two lines from the wiring and drop the repetition, so the format can be read and changed safely. The logged output must stay exactly the same.

The rowAdded and pointAdded handlers do two jobs at once. They connect a signal to log(), and they also define a small text format, inside nested lambdas in the middle of wire(). The neighbouring messageShown handler shows the intended shape: it adds a prefix and passes the text on. The two recording handlers hide the same simple step behind string building, and anyone who wants to know what a "row" or "point" line looks like has to find it among connect calls.

The string building also repeats itself. The row handler appends row[ColNo] and a tab, then loops from ColDate doing exactly the same for every other column. The point handler writes the tab and valueText pair once for T1 and again for T2. I want each format in its own function beside valueText, which already serves this purpose, so rowLine and pointLine go into the anonymous namespace. Private members would need a declaration in the header, and neither function needs any state of Program, so free functions fit better.

For the row, one loop starting at ColNo is enough. This relies on ColNo and ColDate being adjacent: the present comment counts the columns after the number as 1..8, and the table model treats column 0 as the row's number, so ColNo is 0 and ColDate is 1. Every cell, including the last, keeps its trailing tab, because the line imitates the tabular file. For the point, the fields are separated by tabs with none at the end, so a QStringList joined with a tab expresses it directly. That difference between the two lines is deliberate, and it is why I do not force both through one shared helper. The join calls for the QStringList header, which I include explicitly instead of relying on another header to bring it in.

Take a point in slot 12 at 08:15:00 with T1 at 23.456, T2 overloaded and channels equal to 2. The present code produces "point 12", 08:15:00, 23.5 and OL with a tab between neighbouring fields. The new code collects the same four fields and joins them with the same three tabs. With channels equal to 1 both versions stop after 23.5 and leave no trailing tab. A row numbered 7 starts with "row 7" and a tab in both versions, followed by its remaining cells, each with its own tab.

The connections stay under the m_logStatus condition, in the same order and with the same signal signatures, so only the place where the text is formed moves. A test should go through the logged output, since the helpers are local to this source file. It should pin the trailing tab of a row line, the missing trailing tab of a point line, the OL text, and the presence of T2 only when channels is 2.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
 QString valueText(bool overload, double value)
 {
     return overload ? QStringLiteral("OL") : QString::number(value, 'f', 1);
+}
+
+// A recorded row as in the tabular file, after its number: every cell is followed by a tab.
+QString rowLine(const SampleRow& row)
+{
+    QString line = QStringLiteral("row ");
+    for (int c = ColNo; c < kTableColumns; ++c)
+        line += row[static_cast<std::size_t>(c)] + QLatin1Char('\t');
+    return line;
+}
+
+// A graph point: the slot, the sample's OLE time as hh:mm:ss and T1, with tabs between them. T2 is
+// added only for two-channel readings.
+QString pointLine(int slot, double time, const thermo::MeterReading& reading, int channels)
+{
+    QStringList fields{QString::number(slot),
+                       files::oleToDateTime(time).time().toString(QStringLiteral("hh:mm:ss")),
+                       valueText(reading.T1Overload, reading.T1Value)};
+    if (channels == 2)
+        fields.append(valueText(reading.T2Overload, reading.T2Value));
+    return QStringLiteral("point ") + fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -170,25 +192,10 @@
         });
         connect(frmMain.get(), &TfrmMain::messageShown, this,
                 [this](const QString& text) { log(QStringLiteral("message ") + text); });
-        connect(&m_recording, &Recording::rowAdded, this, [this](const SampleRow& row) {
-            // As a line of the tabular file: columns 1..8, each followed by the separator.
-            QString line = QStringLiteral("row ") + row[ColNo] + QLatin1Char('\t');
-            // Columns from ColDate to kTableColumns - 1, each followed by a tab, after the row
-            // number.
-            for (int c = ColDate; c < kTableColumns; ++c)
-                line += row[static_cast<std::size_t>(c)] + QLatin1Char('\t');
-            log(line);
-        });
+        connect(&m_recording, &Recording::rowAdded, this, [this](const SampleRow& row) { log(rowLine(row)); });
         connect(&m_recording, &Recording::pointAdded, this,
                 [this](int slot, double time, const thermo::MeterReading& reading, int channels) {
-                    // Logs the slot, the sample's OLE time as hh:mm:ss and T1. T2 is added only
-                    // for two-channel readings.
-                    QString line = QStringLiteral("point %1\t").arg(slot)
-                        + files::oleToDateTime(time).time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\t')
-                        + valueText(reading.T1Overload, reading.T1Value);
-                    if (channels == 2)
-                        line += QLatin1Char('\t') + valueText(reading.T2Overload, reading.T2Value);
-                    log(line);
+                    log(pointLine(slot, time, reading, channels));
                 });
     }
 }
